A final answer from the authority is thrown away when its note's row no longer waits for it, for example because the row was cancelled or no longer exists. The code, reason and protocol number are then lost without a trace, even for an authorisation, whether the answer has just arrived or was kept from earlier. Please keep such answers in a separate file beside the pending one, with the time and what the database says of that key at that moment, so someone can check them later. They must not count as pending or written, and return values must stay the same.

Escrever has three outcomes: Escrita, NaoSeAplica and Falhou. Falhou is treated with care, since the answer is stored through Guardar and tried again. NaoSeAplica means that there was no row to take the answer, and both public functions treat it almost as a success. RegistrarResposta only compares the outcome with TEscrita::Falhou, so for NaoSeAplica it forgets any pending copy and returns true. GravarRespostasGuardadas calls f.remove(chave) and merely leaves gravadas as it is.

Not writing the answer is right, because a row that was cancelled or settled by other means should keep what it says. Losing the answer is the weak point. These are final answers, so an authorisation that finds no row means that the authority holds a note the database may know nothing about. Its protocol number is then worth having, and today it disappears at exactly the moment the mismatch is discovered.

Take a kept answer with cStat 100 and protocolo "135240000000001" whose row has meanwhile gone to status 101. Under the present lines GravarRespostasGuardadas gets NaoSeAplica, removes the group, counts nothing, and no record of the 100 or of the protocol remains. With the new lines the count is still 0 and the group still leaves the pending file, but RespostasDescartadas.ini now has a group for that key with cStat 100, the protocol, the time in descartadaEm, and a situacao that starts with "101 - " and ends with the row's environment in parentheses.

The direct road has the same gap. If the first attempt in RegistrarResposta gives NaoSeAplica, guardada is still false, so nothing has been stored anywhere, and the function returns true. After the change it still returns true, because callers use false to learn that the answer is waiting for the database, which is not the case here. The difference is that the answer is on file before the function returns.

I prefer a second file to a mark inside the pending one. RespostasGuardadas counts the groups of the pending file, and GravarRespostasGuardadas walks through those same groups, so a marked group would be counted as pending and tried again on every call unless both learned to skip it. A separate file leaves the pending format alone, and neither of them has to learn to skip a marked group. Arquivo therefore takes the file name, with the pending name as its default, so its existing calls keep their meaning.

The fields should be identical in both files, so the setValue calls move into a helper, PorCampos, which works on a QSettings that the caller has opened. Guardar becomes that helper plus the sync, and it writes the same keys as before. Descartar uses the same helper and adds its two extra values under the key's group. The group name stays the access key, so a second discarded answer for the same key replaces the first instead of piling up.

The situacao value is what makes the record useful to a person. "No note with this key" and "the note is cancelled" call for different checks, and so does a row that belongs to the other environment. SituacaoDaChave therefore searches by key alone, without filtering on the environment, and names the environment of each row it finds. It is only an aid, so a database failure during that query must not disturb the callers: it catches the exception and returns an empty text, and the answer is still recorded.

The order of the two file operations matters. The discarded copy has to be stored before the pending one goes, otherwise a full disk would lose the answer again. Descartar returns whether QSettings reports NoError after the sync, and both callers drop the pending group only when it does. If it fails in GravarRespostasGuardadas, the answer stays pending and gets another chance on the next call. If it fails in RegistrarResposta and a pending copy exists, that copy remains. Without a pending copy there is nothing to fall back on, and the result is the same as today.

Nothing changes for an answer that is written or for one that the database refuses. I leave Falhou alone on purpose, because its answer is already in the pending file. The header describes these answers as dropped unwritten, which remains true of the row and of the pending file, so its text does not become false.

A test should keep an answer, move the row to 101, call GravarRespostasGuardadas and expect 0 from it and from RespostasGuardadas, then read the second file and find the protocol and a situacao that begins with "101". A second case should call RegistrarResposta for a key with no row, expect true, and find "nenhuma nota com esta chave". A third should confirm that an answer written normally creates no group in the second file.

@@ -1,8 +1,12 @@
 // Answers kept while the database is away: one group per access key in an
 // INI file beside the connection settings, written whole on every change.
+// An answer that finds no row left to take it is moved to a second file of
+// the same form, which the program only writes: it is there for a person.
 #include "app/fiscal/URespostasGuardadas.h"
 
+#include <QDateTime>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 #include <QThread>
 
@@ -17,14 +21,16 @@
 
 namespace {
 
-QString Arquivo(TDados& dados) {
+constexpr const char* kPendentes = "RespostasPendentes.ini";
+constexpr const char* kDescartadas = "RespostasDescartadas.ini";
+
+QString Arquivo(TDados& dados, const char* nome = kPendentes) {
   const std::string raiz = dados.Raiz();
-  return QString::fromStdString(raiz) + (raiz.empty() || raiz.back() == '/' ? "" : "/") +
-         "RespostasPendentes.ini";
-}
-
-void Guardar(TDados& dados, const TRespostaGuardada& r, const TQuemSoube& quem) {
-  QSettings f(Arquivo(dados), QSettings::IniFormat);
+  return QString::fromStdString(raiz) + (raiz.empty() || raiz.back() == '/' ? "" : "/") + nome;
+}
+
+// The answer's fields, in the group of its key.
+void PorCampos(QSettings& f, const TRespostaGuardada& r, const TQuemSoube& quem) {
   f.beginGroup(r.chave);
   f.setValue("cStat", r.cStat);
   f.setValue("motivo", r.motivo);
@@ -35,6 +41,11 @@
   f.setValue("estacao", quem.estacao);
   f.setValue("contadoAqui", quem.contadoAqui);
   f.endGroup();
+}
+
+void Guardar(TDados& dados, const TRespostaGuardada& r, const TQuemSoube& quem) {
+  QSettings f(Arquivo(dados), QSettings::IniFormat);
+  PorCampos(f, r, quem);
   f.sync();
 }
 
@@ -42,6 +53,36 @@
   QSettings f(Arquivo(dados), QSettings::IniFormat);
   f.remove(chave);
   f.sync();
+}
+
+// What the rows of the key say now, in any environment, or that there is
+// none; empty when the database does not tell.
+QString SituacaoDaChave(TDados& dados, const QString& chave) {
+  try {
+    TConsulta q(dados, "select Status, descStatus, ambiente from VendaNfe where chaveNfe=:P0 order by id");
+    q.SetParametro(0, chave);
+    q.Abrir();
+    QStringList linhas;
+    for (q.Primeiro(); !q.Eof(); q.Proximo()) {
+      linhas << QString("%1 - %2 (ambiente %3)")
+                    .arg(q.Texto("Status"), q.Texto("descStatus"), q.Texto("ambiente").trimmed());
+    }
+    if (linhas.isEmpty()) return "nenhuma nota com esta chave";
+    return linhas.join("; ");
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+// Files apart an answer that no row takes any more, with the moment and what
+// the database says of its key. False when the file could not be written.
+bool Descartar(TDados& dados, const TRespostaGuardada& r, const TQuemSoube& quem) {
+  QSettings f(Arquivo(dados, kDescartadas), QSettings::IniFormat);
+  PorCampos(f, r, quem);
+  f.setValue(r.chave + "/descartadaEm", QDateTime::currentDateTime().toString(Qt::ISODate));
+  f.setValue(r.chave + "/situacao", SituacaoDaChave(dados, r.chave));
+  f.sync();
+  return f.status() == QSettings::NoError;
 }
 
 enum class TEscrita { Escrita, NaoSeAplica, Falhou };
@@ -119,8 +160,11 @@
       if (t.esperar) t.esperar(ms);
       else QThread::msleep(static_cast<unsigned long>(ms));
     }
-    if (Escrever(dados, r, quem) != TEscrita::Falhou) {
-      if (guardada) Esquecer(dados, r.chave);
+    const TEscrita escrita = Escrever(dados, r, quem);
+    if (escrita != TEscrita::Falhou) {
+      // The pending copy goes only once the answer is on its row or filed apart.
+      const bool anotada = escrita == TEscrita::Escrita || Descartar(dados, r, quem);
+      if (guardada && anotada) Esquecer(dados, r.chave);
       return true;
     }
     if (!guardada) {
@@ -147,6 +191,7 @@
     f.endGroup();
     const TEscrita escrita = Escrever(dados, r, quem);
     if (escrita == TEscrita::Falhou) continue;
+    if (escrita == TEscrita::NaoSeAplica && !Descartar(dados, r, quem)) continue;
     f.remove(chave);
     if (escrita == TEscrita::Escrita) ++gravadas;
   }
